The facts behind the local API's answers are written down more than once. The endpoint paths appear in the service object's listing and again as separate comparisons in normalizedAPIPath, so a new endpoint can easily reach one and miss the other. The rules for the key and the bridge are spread over healthObject and status, and serviceObject builds a whole health object just to copy "status" and "ready" from it. Please give the endpoint listing and the short paths one shared source, and do the same for the readiness rules. Normalised paths and both JSON answers must stay exactly as they are, including member order.

normalizedAPIPath ends in four comparisons that spell out "/models", "/completions", "/chat/completions" and "/responses" by hand. The service object spells the same four endpoints again, with the /v1 prefix, in its "endpoints" member. Nothing ties the two together, so whoever adds an endpoint has to remember both. If one is forgotten, the API either advertises a path whose short form is not rewritten or rewrites a path that it never lists.

The readiness facts have the same problem in another shape. healthObject works out unlocked, ready and configured as local booleans, while status asks settings.hasInlineRelaydenKey() and keychainRelaydenKeyAvailable again and draws its own conclusion. The two agree today, but only because both follow the same rule, each in its own code. A change to what counts as ready has to be made in both, and the "status" and "ready" members could contradict each other if it is not.

serviceObject shows the cost most clearly. For the owner it calls healthObject with the default arguments, which builds the model list, the store's counts and the routing object, and then it takes two members out by key and discards the rest. It also dereferences the result of health.get directly, so it relies on the owner's health object always having members named "status" and "ready". A renamed member would still compile and would leave a null pointer to dereference at run time.

For the endpoints I want one constant table in the order the service object lists them, each entry holding its name and the text that is shown. The comparisons also differ in what they accept: models and responses take anything below them, while the two completions paths match only exactly. That difference has to live in the table as well, so each entry says whether it has no short form, an exact one, or one that includes subpaths.

The short path need not be stored separately, because it is the listed text without the leading "/v1". That only holds for entries listed as a bare path. "POST /v1/responses/input_tokens" starts with a method, and "/health" has no version prefix at all, so cutting three characters off either would give nonsense. Those entries are marked as having no short form and the loop skips them before it cuts anything. I state that condition in a comment on the table, since the next person to add an entry needs it.

I considered splitting the method and the path into separate fields and composing the listed text from them. That would be tidier if something here consumed the method, but the listing only shows it as text, and some entries such as "/v1/responses" carry no method. Composing strings would add a rule about when to print one and gain nothing. Keeping the listed text whole also makes it easy to check the table against the present output by eye.

The subpath match needs care at the boundary. The present code tests for "/models/" with its slash, so "/modelsx" is left alone. In the new loop, a path that starts with the short path must also have a slash at the next index. When the path is exactly as long as the short path, indexing a std::string at its size yields the null character, which is well defined and is not a slash, so that case falls to the equality test.

Take " /responses/abc/ " as an input. Trimming and stripping leave "/responses/abc", and today the comparison with "/responses/" matches and gives "/v1/responses/abc". With the table, the responses entry yields the short path "/responses", the character at index 10 is a slash, and the result is again "/v1/responses/abc". "/chat/completions/x" is returned unchanged both ways, because that entry accepts only the exact path. "/responses/input_tokens" still becomes "/v1/responses/input_tokens" through the responses entry.

For readiness I prefer a small struct, computed by one function from the settings and the bridge's state, which carries unlocked, configured, ready and the status text. healthObject reads all four and serviceObject reads two. A shared function that appends the members to an object would be less suitable, because health writes "ready" before "status" and the service writes them the other way round. Handing out values leaves each answer in charge of its own order.

The status rule carries over directly. With only a keychain key and an available bridge, unlocked is false, configured is true, ready is false and the status is "needs_unlock", and "missing" stays an empty array. With an inline key and a dead bridge, the health object says ready false and "bridge_unavailable". The service object still says ready true and "ready" for the same settings, since it takes the bridge as available. That looks odd, but it is today's documented behaviour, so I pass true explicitly and keep a comment saying so.

Once serviceObject no longer builds a health object, it has no use for the store's counts. They only ever went into the health object that was thrown away, so no answer loses anything. The parameter has to stay, because the route that answers with the service object passes the store's stats and the declaration is shared. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say why in a comment above it.

The audience rules are untouched by this. The owner checks around "ready", "status" and the key members remain where they are, and the service object still writes its two readiness members only inside its own owner check. healthObject computes the readiness for a foreign page too, as it already does with its booleans, but none of it reaches that page's answer. The endpoint listing goes to both audiences, as it does now.

A test should pin the exact listing of the nine endpoints, with their order checked on the members because object equality ignores it. It should also cover the short paths at their edges: "/models", "/models/x", "/modelsx", "/completions/x" and "/health". For readiness, the four outcomes of inline key with and without a bridge, keychain key only, and no key at all should be checked on "ready", "status" and "missing" together. One more case should fix the service object's "ready" for an inline key. The existing tests already compare several of these results, and they should pass without being changed.

@@ -11,16 +11,47 @@
 
 namespace relayden::LocalAPI {
 
+namespace {
+constexpr std::string_view kVersionPrefix = "/v1";
+
+// Which paths without /v1 stand for an endpoint: none, its own path alone, or its own path and
+// whatever lies below it.
+enum class ShortForm { none, exact, withSubpaths };
+
+struct Endpoint {
+    const char* name;
+    std::string_view listed;  // as the service object shows it, some with their method
+    ShortForm shortForm;
+};
+
+// In the order the service object lists them. An entry with a short form must be listed as a bare
+// path under /v1: its short path is what follows that prefix.
+constexpr Endpoint kEndpoints[] = {
+    {"models", "/v1/models", ShortForm::withSubpaths},
+    {"chat_completions", "/v1/chat/completions", ShortForm::exact},
+    {"responses", "/v1/responses", ShortForm::withSubpaths},
+    {"response_input_tokens", "POST /v1/responses/input_tokens", ShortForm::none},
+    {"compact_response", "POST /v1/responses/compact", ShortForm::none},
+    {"delete_response", "DELETE /v1/responses/{response_id}", ShortForm::none},
+    {"cancel_response", "POST /v1/responses/{response_id}/cancel", ShortForm::none},
+    {"completions", "/v1/completions", ShortForm::exact},
+    {"health", "/health", ShortForm::none},
+};
+}  // namespace
+
 // Trims the path, then strips trailing slashes while keeping a lone "/". For example, "
 // /responses/abc/ " becomes "/v1/responses/abc", "///" becomes "/", and a path already under /v1
 // is returned as it is.
 std::string normalizedAPIPath(std::string_view raw) {
     std::string path(text::trim(raw));
     while (path.size() >= 2 && path.back() == '/') path.pop_back();
-    if (path == "/models" || text::startsWith(path, "/models/")) return "/v1" + path;
-    if (path == "/completions") return "/v1/completions";
-    if (path == "/chat/completions") return "/v1/chat/completions";
-    if (path == "/responses" || text::startsWith(path, "/responses/")) return "/v1" + path;
+    for (const auto& endpoint : kEndpoints) {
+        if (endpoint.shortForm == ShortForm::none) continue;
+        auto shortPath = endpoint.listed.substr(kVersionPrefix.size());
+        bool below = endpoint.shortForm == ShortForm::withSubpaths && text::startsWith(path, shortPath) &&
+                     path[shortPath.size()] == '/';
+        if (path == shortPath || below) return std::string(kVersionPrefix) + path;
+    }
     return path;
 }
 
@@ -43,29 +74,42 @@
     return ids;
 }
 
+// The endpoints by name, in the table's order.
+JSONObject endpointList() {
+    JSONObject endpoints;
+    for (const auto& endpoint : kEndpoints) endpoints.append(endpoint.name, endpoint.listed);
+    return endpoints;
+}
+
+// What the owner is told about the key and the bridge.
+struct Readiness {
+    bool unlocked;    // there is an inline key
+    bool configured;  // there is an inline or a keychain key
+    bool ready;       // there is an inline key and a live bridge
+    const char* status;
+};
+
 // The status comes from the key's state: with an inline key it is "ready" or "bridge_unavailable"
 // depending on the bridge; with only a keychain key it is "needs_unlock"; with neither it is
 // "needs_api_key".
-const char* status(const RelaydenSettings& settings, bool agentAvailable) {
-    if (settings.hasInlineRelaydenKey()) return agentAvailable ? "ready" : "bridge_unavailable";
-    if (settings.keychainRelaydenKeyAvailable) return "needs_unlock";
-    return "needs_api_key";
+Readiness readinessOf(const RelaydenSettings& settings, bool agentAvailable) {
+    bool unlocked = settings.hasInlineRelaydenKey();
+    bool configured = unlocked || settings.keychainRelaydenKeyAvailable;
+    const char* status = configured ? "needs_unlock" : "needs_api_key";
+    if (unlocked) status = agentAvailable ? "ready" : "bridge_unavailable";
+    return {unlocked, configured, unlocked && agentAvailable, status};
 }
 }  // namespace
 
 JSONValue healthObject(const RelaydenSettings& settings, const LocalResponseSessionStore::Stats& state,
                        bool agentAvailable, Audience audience) {
-    // ready needs both an unlocked key and a live bridge, and configured is true for either kind
-    // of key.
     bool owner = audience == Audience::owner;
-    bool unlocked = settings.hasInlineRelaydenKey();
-    bool ready = unlocked && agentAvailable;
-    bool configured = unlocked || settings.keychainRelaydenKeyAvailable;
+    auto readiness = readinessOf(settings, agentAvailable);
     JSONObject o;
     o.append("ok", true);
     if (owner) {
-        o.append("ready", ready);
-        o.append("status", status(settings, agentAvailable));
+        o.append("ready", readiness.ready);
+        o.append("status", readiness.status);
     }
     o.append("service", RelaydenBrand::displayName);
     o.append("baseUrl", settings.baseURL());
@@ -73,11 +117,11 @@
     o.append("routingConfigured", true);
     o.append("sdkConfigured", true);
     if (owner) {
-        o.append("apiKeyConfigured", configured);
-        o.append("apiKeyUnlocked", unlocked);
+        o.append("apiKeyConfigured", readiness.configured);
+        o.append("apiKeyUnlocked", readiness.unlocked);
         o.append("keychainKeyAvailable", settings.keychainRelaydenKeyAvailable);
         // "missing" names the key only when neither an inline nor a keychain key is present.
-        o.append("missing", configured ? JSONArray{} : JSONArray{"relaydenKey"});
+        o.append("missing", readiness.configured ? JSONArray{} : JSONArray{"relaydenKey"});
     }
     o.append("models", modelIDs());
     // The store's counts go only to the owner.
@@ -93,30 +137,21 @@
     return o;
 }
 
-JSONValue serviceObject(const RelaydenSettings& settings, const LocalResponseSessionStore::Stats& state,
+// The store's counts are accepted but unused: the service object shows none of them.
+JSONValue serviceObject(const RelaydenSettings& settings, const LocalResponseSessionStore::Stats&,
                         Audience audience) {
     JSONObject o;
     o.append("object", "api.service");
     o.append("service", RelaydenBrand::displayName);
     o.append("baseUrl", settings.baseURL());
     if (audience == Audience::owner) {
-        // The health object is built with its defaults: the bridge is taken as available, and the
-        // audience is the owner, so "status" and "ready" are both present. The service's "ready"
-        // therefore ignores the bridge's state.
-        auto health = healthObject(settings, state);
-        o.append("status", *health.get("status"));
-        o.append("ready", *health.get("ready"));
+        // The bridge is taken as available, so the service's "ready" ignores the bridge's state.
+        auto readiness = readinessOf(settings, true);
+        o.append("status", readiness.status);
+        o.append("ready", readiness.ready);
     }
     o.append("models", modelIDs());
-    o.append("endpoints", JSONObject{{"models", "/v1/models"},
-                                     {"chat_completions", "/v1/chat/completions"},
-                                     {"responses", "/v1/responses"},
-                                     {"response_input_tokens", "POST /v1/responses/input_tokens"},
-                                     {"compact_response", "POST /v1/responses/compact"},
-                                     {"delete_response", "DELETE /v1/responses/{response_id}"},
-                                     {"cancel_response", "POST /v1/responses/{response_id}/cancel"},
-                                     {"completions", "/v1/completions"},
-                                     {"health", "/health"}});
+    o.append("endpoints", endpointList());
     o.append("features", JSONObject{{"chat_completions", true},
                                     {"responses", true},
                                     {"stateful_responses", true},
